The accessibility test for the grid view compares only a few cell names once a long grid is scrolled to its end, so a wrong row or swapped column in between would pass. It also uses a grid that never changes while shown, although histories grow, get cleared and have cells rewritten. Please check every title and cell name the table hands out at the top, halfway and at the end of a long grid. Also cover a short grid that starts with titles alone, gains and loses rows, and has a title and a cell rewritten. Existing checks must stay.

At the end of the long grid, the test verifies that the number of children is (RowsInView() + 1) * COLUMNS, that the last child has the name of the last cell, and that cellAt(0, 0) has the name of the first cell in view. These checks fix the size of the table and two of its corners. They say nothing about the names between those corners, and those names are most of what a screen reader reads out.

An example shows the gap. Suppose 12 rows are in view at the end, so the first of them is model row 99988 and the table has 13 * 13 = 169 children. The present checks expect "100000.12" for the last child and "99989.0" for cellAt(0, 0). If child 20, which is column 7 of the first row in view, answered "99990.7" instead of "99989.7", the count and both corners would still be right and these checks would pass. A comparison of all 169 names fails at exactly that child.

The second gap is that the grid in this test is const, so nothing can change after the view is shown. The program works differently: TextGridModel reads the core's grid by reference, and Refresh announces added or dropped rows once the core has written. An accessible interface that kept an old row count or old texts would mislead the user most in exactly that situation, so I want the test to go through such changes.

For the names, I compare two QStringList values. One collects the name of each child in child order, and the other is built from the titles and a range of model rows. I prefer this to more single QCOMPARE calls on chosen indexes, because samples leave the same kind of gap, only smaller. I also prefer it to a checking function with QCOMPARE inside, because such a macro returns only from the function it stands in and the test would carry on after a failure. With two lists, the comparison stands in the test itself, and Qt Test reports the first index that differs or the differing lengths.

The expected list is built from constants and CellText, not from the model. If it asked the model for its texts, a mistake in how grid rows map to model rows would appear on both sides and cancel out. The range of rows does come from FirstRowInView and RowsInView in the long case, because the exact number of rows that fit depends on the font and the style. For the positions at the top and halfway, I scroll with PositionAtTop and also require FirstRowInView to be the row I asked for, so the view cannot simply stay where it was.

The order of these two positions matters a little for the checks that follow. They set the current cell to row 12345 and ask for the focused child. I go to the top first and halfway afterwards, so the view still moves upwards to reach row 12345, as it does today when it comes from the end. The focus checks themselves keep their place and their expectations.

For the changing grid I need grids of several sizes with the same numbering. The function that builds the long grid has the row count fixed in both its allocation and its loop, so I let it take the count as a parameter, and the long case passes ROWS. Assigning a newly built grid to the variable that the model refers to changes the contents behind the same reference, which is what the core does from the model's point of view. Refresh must follow each assignment, since until then the model answers with its previous row count.

The row counts are 0, 3, 5, 2, 0 and 4. They cover a grid that has only titles when it is shown, growth from nothing, growth from some rows, a partial loss, a complete clear and a refill. All of them stay at five or below, because a view of this size shows more than five rows of the long grid, so the whole short grid fits without scrolling. RowsInView must therefore equal the row count exactly, and the header of GridView promises a count of 0 without rows. With 5 rows the list holds 78 names, and child 69 is "5.4". With 0 rows it holds just the 13 titles.

Changing the size does not cover a rewrite in place, where the row count stays the same and only texts differ. After the last step, with four rows, I write a new text into title 1 and into grid row 2, column 4. That grid row is model row 1, so its cell is child 2 * COLUMNS + 4, which is 30. Its name is "2.4" before the write and must be "neu" after Refresh, both through child and through cellAt(1, 4).

I leave one question alone: what the table holds when the current cell has been scrolled out of view. The header says that the current cell is always among the table's cells and also that the table holds the rows in view, so the exact number of children in that situation still has to be checked against the implementation. I do not want to pin down a guess here. The new checks rest on the documented behaviour and on relations that the existing checks already use, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // What a screen reader gets from a long grid: the column titles and the rows
 // in view, as a table, with the keyboard's current cell among them, never
-// the hundreds of thousands of cells of a long history.
+// the hundreds of thousands of cells of a long history, nor rows a changed grid lost.
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -17,11 +18,11 @@
 constexpr int COLUMNS = 13;
 constexpr int ROWS = 100000;
 
-// A history-sized grid: "row.column" in every cell, titles in row 0.
-TextGrid LongGrid() {
-    TextGrid grid(COLUMNS, ROWS + 1);
+// A grid of that many rows: "row.column" in every cell, titles in row 0.
+TextGrid NumberedGrid(int rows) {
+    TextGrid grid(COLUMNS, rows + 1);
     for (int c = 0; c < COLUMNS; ++c) grid.SetCell(c, 0, "Spalte " + std::to_string(c));
-    for (int r = 1; r <= ROWS; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         for (int c = 0; c < COLUMNS; ++c)
             grid.SetCell(c, r, std::to_string(r) + "." + std::to_string(c));
     }
@@ -32,16 +33,35 @@
     return QStringLiteral("%1.%2").arg(modelRow + 1).arg(column);
 }
 
+// The names of all the table holds, in the order of its children.
+QStringList HeldTexts(const QAccessibleInterface* table) {
+    QStringList texts;
+    for (int i = 0; i < table->childCount(); ++i)
+        texts << table->child(i)->text(QAccessible::Name);
+    return texts;
+}
+
+// The titles, then `count` model rows from `first` on, row by row.
+QStringList TextsOfRows(int first, int count) {
+    QStringList texts;
+    for (int c = 0; c < COLUMNS; ++c) texts << QStringLiteral("Spalte %1").arg(c);
+    for (int r = first; r < first + count; ++r) {
+        for (int c = 0; c < COLUMNS; ++c) texts << CellText(r, c);
+    }
+    return texts;
+}
+
 }  // namespace
 
 class GridViewTest : public QObject {
     Q_OBJECT
   private slots:
     void aLongGridHandsOnlyTheRowsInView();
+    void aChangedGridHandsItsPresentRows();
 };
 
 void GridViewTest::aLongGridHandsOnlyTheRowsInView() {
-    const TextGrid grid = LongGrid();
+    const TextGrid grid = NumberedGrid(ROWS);
     TextGridModel model(grid);
     GridView view;
     view.setModel(&model);
@@ -80,6 +100,15 @@
     QAccessibleInterface* last = table->child(table->childCount() - 1);
     QCOMPARE(last->text(QAccessible::Name), CellText(ROWS - 1, COLUMNS - 1));
     QCOMPARE(cells->cellAt(0, 0)->text(QAccessible::Name), CellText(first, 0));
+    QCOMPARE(HeldTexts(table), TextsOfRows(first, view.RowsInView()));
+
+    // Back at the top and halfway, too, it holds the rows in view and no others.
+    for (int row : {0, ROWS / 2}) {
+        view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+        QCOMPARE(view.FirstRowInView(), row);
+        QCOMPARE(cells->rowCount(), view.RowsInView());
+        QCOMPARE(HeldTexts(table), TextsOfRows(row, view.RowsInView()));
+    }
 
     // The keyboard's current cell is one of them, wherever it is.
     view.activateWindow();
@@ -92,5 +121,38 @@
     QVERIFY(table->indexOfChild(focused) >= COLUMNS);
 }
 
+void GridViewTest::aChangedGridHandsItsPresentRows() {
+    TextGrid grid = NumberedGrid(0);
+    TextGridModel model(grid);
+    GridView view;
+    view.setModel(&model);
+    view.resize(700, 420);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
+    QVERIFY(table != nullptr);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    QVERIFY(cells != nullptr);
+
+    // A view of this size shows more than five rows of the long grid, so all
+    // of these are in view; without rows, the titles remain.
+    for (int rows : {0, 3, 5, 2, 0, 4}) {
+        grid = NumberedGrid(rows);
+        model.Refresh();
+        QCOMPARE(view.RowsInView(), rows);
+        QCOMPARE(cells->rowCount(), rows);
+        QCOMPARE(cells->columnCount(), COLUMNS);
+        QCOMPARE(HeldTexts(table), TextsOfRows(0, rows));
+    }
+
+    // A title and a cell rewritten in place, with the row count unchanged.
+    grid.SetCell(1, 0, "Titel neu");
+    grid.SetCell(4, 2, "neu");
+    model.Refresh();
+    QCOMPARE(table->child(1)->text(QAccessible::Name), QStringLiteral("Titel neu"));
+    QCOMPARE(table->child(2 * COLUMNS + 4)->text(QAccessible::Name), QStringLiteral("neu"));
+    QCOMPARE(cells->cellAt(1, 4)->text(QAccessible::Name), QStringLiteral("neu"));
+}
+
 QTEST_MAIN(GridViewTest)
 #include "grid_view_test.moc"
